The test that holds the window and galvora-get to the same behaviour uses a blacklist of one entry that ends in CR LF, on pages that always keep some pictures. A blacklist edited by hand can have lone LF or CR breaks, empty lines, no break after its last line, or a stray NUL byte. A page can also hold nothing but a blacklisted picture. If the two front ends disagreed in these cases, one would fetch what the other leaves out. Cover them, reading exactly and deeply, and keep the existing checks.

The existing test writes one blacklist before its loop: the banner's address in capitals followed by CR LF. Every round then uses that same file, whichever page it reads and whether it reads exactly or deeply. The letter case of the entry is therefore exercised, but the shape of the file is not. The file has one line, one kind of break, and a break at its end.

That matters because the window and galvora-get each have to load this file for themselves. The blacklist's own rules are wider than what is tested. A line may end at CR LF, at a lone CR or at a lone LF, a last line without a break still counts, an empty line is an empty entry, and everything from the first NUL byte on is ignored. Both programs probably go through the same reader, but nothing in this test would notice if one of them stopped doing so.

Take a file with some other address, a lone LF, the banner's address and another lone LF. A reader that splits at CR LF alone sees one long line that matches no picture, and so lets the banner through. With the present lines the file is always the banner's address plus CR LF, so such a reader passes. With the new lines that front end lists four addresses instead of three, and either the size check on the window's list or the comparison with galvora-get's output fails.

The NUL case works in the other direction. The bytes are the banner's entry with CR LF, then a NUL, then the address of plain.jpg. If a front end skipped the NUL and read on, it would drop plain.jpg and keep two addresses. The rule says plain.jpg must stay, so I expect three entries in the list, with plain.jpg among them exactly once.

The second gap is a page from which the blacklist takes everything. Both pages served today carry the same four pictures, and only one of them is blacklisted, so three are always left to fetch. The empty result is where two front ends can easily drift apart. One might still ask for the only picture it found, or leave something on disk, while the other stops after the page.

For this I serve a third page, /ads.html, whose single image is the blacklisted banner. The window's list has to be empty and the server has to see one request, for the page itself. With --list, galvora-get has to print nothing. When it is told to download, it has to ask for exactly what the window asked for, with the same Referer, and its folder has to hold no entries.

I considered giving the existing cases a blacklist shape each, as one more member of Case. That would tie a shape to one page and one mode by accident, and a failure would mix an encoding problem with a line-break problem. A test of its own, running every shape exactly and deeply on one page, gives a message that names the shape and the mode.

The shape test compares lists only and downloads nothing. Leaving an address out is decided when the list is made, and the existing test already follows a list through requests to file names. Repeating the transfers for five shapes in two modes would cost time without checking the reading of the file any further.

Both new tests need the same two steps as the existing one: make a window that acquires a page, and run galvora-get with the blacklist and perhaps --deep. The present RunGet only forwards arguments, and the loop assembles them by copying an options vector twice. I let RunGet take the mode and the remaining arguments, and I put the acquisition into WindowList. The existing loop uses both, so all three tests drive the programs in one way.

The order in WindowList is important. The window reads its blacklist when it is created, so the file has to be written first and the window made afterwards, anew for each shape. The existing loop already makes a fresh window for every case. The shape test therefore writes the file at the top of each round and only then calls WindowList.

One detail moves in the existing loop. SaveBelowBase needs a window to write its folder into, so it now runs after the acquisition rather than before it. The folder should matter only once the download starts, and the three clicks that lead there still come later. The request count is still taken before the page is asked for, so windowAsked covers the page and the three pictures as it does now.

I leave two things about the empty page unpinned on purpose. The exit status of galvora-get when nothing is left to fetch is its own decision, and nothing I know of settles it as zero. I therefore only require a status of zero or more, because ProgramRun gives -1 for a program that did not end by itself. I also do not check what the window's status text says for that page.

For the shape test I do expect an exit status of zero, because three pictures remain and the existing test already demands zero for the same kind of --list run. I check the window's list directly for its size, for the missing banner and for plain.jpg before comparing the two programs. Without that, both could be wrong in the same way and still agree. The comparison uses LinesOf, while the existing test keeps its exact comparison of the output with its line breaks.

The opening comment of the file names only the GBK and Big5 pages and the reasons to compare them, so it gets a sentence on the blacklist's line breaks and on the page left without a picture. Nothing in the program itself has to change. The expectations rest on the documented rules of the blacklist file and on what the existing checks already require of both front ends.

@@ -2,7 +2,8 @@
 // Big5 page that says so in a <meta charset>, read exactly and deeply. Both must find the same
 // addresses, leave the same blacklisted one out, ask the server for the same things with the
 // same Referer and put the same file names on disk, or a folder one of them filled would not
-// be continued by the other.
+// be continued by the other. They must also read one blacklist file alike, whatever breaks its
+// lines, and agree on a page that the blacklist leaves without a picture.
 #include "DownloadWindowKit.h"
 #include "FileBytes.h"
 #include "FolderListing.h"
@@ -47,6 +48,8 @@
 const Page Pages[] = {
     {"/gbk.html", "text/html; charset=gbk", PageBody(GbkChinese)},
     {"/big5.html", "text/html", "<meta charset=\"big5\">" + PageBody(Big5Chinese)},
+    // Nothing but the picture that the blacklist holds.
+    {"/ads.html", "text/html", "<html><body><img src=\"/ads/banner.gif\"></body></html>"},
 };
 
 struct Request {
@@ -70,8 +73,25 @@
         return {names.begin(), names.end()};
     }
 
-    static ProgramRun RunGet(const std::vector<std::string>& Args) {
-        return RunProgram(QStringLiteral(GALVORA_GET), Args);
+    std::string BlacklistPath() const { return base + std::string(BlacklistFileName); }
+
+    // A new window, which reads the blacklist as it is now, acquires the page at Address;
+    // returns the list it shows.
+    std::vector<std::string> WindowList(const std::string& Address, bool Deep) {
+        form = std::make_unique<TForm1>();
+        SetText(form->Url, Address);
+        form->CheckBox_ShenDuHuoQu->setChecked(Deep);
+        form->ButtonGetPicUrlList->click();
+        return ItemsOf(form->ListBox_imglist);
+    }
+
+    // galvora-get with the window's blacklist file, then the arguments in Rest.
+    ProgramRun RunGet(bool Deep, const std::vector<std::string>& Rest) const {
+        std::vector<std::string> args = {"--blacklist", BlacklistPath()};
+        if (Deep)
+            args.push_back("--deep");
+        args.insert(args.end(), Rest.begin(), Rest.end());
+        return RunProgram(QStringLiteral(GALVORA_GET), args);
     }
 
     RawHttpServer server{[](const RawRequest& r, RawConnection& c) {
@@ -94,8 +114,7 @@
 TEST_F(BothFrontEnds, GiveTheSameAddressesRequestsAndFileNames) {
     // One blacklist for both: the window's own file, which galvora-get is pointed at. The entry
     // differs from the page's address in letter case only.
-    const std::string blacklist = base + std::string(BlacklistFileName);
-    WriteBytes(blacklist, server.Url("/ADS/BANNER.GIF") + "\r\n");
+    WriteBytes(BlacklistPath(), server.Url("/ADS/BANNER.GIF") + "\r\n");
 
     struct Case {
         const char* page;
@@ -118,14 +137,10 @@
 
         // The window: acquire, take the whole list, import it, start, and let the check take
         // the journals away.
-        form = std::make_unique<TForm1>();
+        const std::size_t windowFrom = server.RequestCount();
+        const std::vector<std::string> windowList = WindowList(page, c.deep);
+        EXPECT_EQ(form->StatusText(), QStringLiteral("读取完成. 连接总数: 4")) << what;
         const std::string windowFolder = SaveBelowBase("window" + name);
-        SetText(form->Url, page);
-        form->CheckBox_ShenDuHuoQu->setChecked(c.deep);
-        const std::size_t windowFrom = server.RequestCount();
-        form->ButtonGetPicUrlList->click();
-        EXPECT_EQ(form->StatusText(), QStringLiteral("读取完成. 连接总数: 4")) << what;
-        const std::vector<std::string> windowList = ItemsOf(form->ListBox_imglist);
         form->Button6->click();  // "全部"
         form->Button5->click();  // import
         form->Button14->click(); // start
@@ -136,12 +151,7 @@
         EXPECT_EQ(windowAsked.size(), 4u) << what << ": the page and three pictures";
 
         // galvora-get: the list, then the download.
-        std::vector<std::string> options = {"--blacklist", blacklist};
-        if (c.deep)
-            options.push_back("--deep");
-        std::vector<std::string> listArgs = options;
-        listArgs.insert(listArgs.end(), {"--list", page});
-        const ProgramRun listed = RunGet(listArgs);
+        const ProgramRun listed = RunGet(c.deep, {"--list", page});
         EXPECT_EQ(listed.Status, 0) << what << ": " << listed.Err;
         std::string windowLines;
         for (const std::string& address : windowList)
@@ -149,10 +159,8 @@
         EXPECT_EQ(listed.Out, windowLines) << what;
 
         const std::string getFolder = base + "get" + name;
-        std::vector<std::string> getArgs = options;
-        getArgs.insert(getArgs.end(), {"-o", getFolder, page});
         const std::size_t getFrom = server.RequestCount();
-        const ProgramRun got = RunGet(getArgs);
+        const ProgramRun got = RunGet(c.deep, {"-o", getFolder, page});
         EXPECT_EQ(got.Status, 0) << what << ": " << got.Err;
         // The count the window shows: the blacklisted address counts too.
         EXPECT_NE(got.Err.find(page + ": 4 picture address(es)\n"), std::string::npos)
@@ -168,4 +176,55 @@
     }
 }
 
+TEST_F(BothFrontEnds, ReadABlacklistEditedByHandAlike) {
+    const std::string banner = server.Url("/ADS/BANNER.GIF");
+    const std::string other = server.Url("/other.gif");
+    struct Shape {
+        const char* what;
+        std::string bytes;
+    };
+    const Shape shapes[] = {
+        {"lone LF", other + "\n" + banner + "\n"},
+        {"lone CR", other + "\r" + banner + "\r"},
+        {"no break after the last line", other + "\r\n" + banner},
+        {"empty lines", "\r\n\r\n" + banner + "\r\n\r\n"},
+        // What follows the first NUL byte is no entry: plain.jpg stays in the list.
+        {"a NUL byte",
+         banner + "\r\n" + std::string(1, '\0') + server.Url("/plain.jpg") + "\r\n"},
+    };
+    const std::string page = server.Url("/gbk.html");
+    for (const Shape& shape : shapes)
+        for (const bool deep : {false, true}) {
+            const std::string what = std::string(shape.what) + (deep ? ", deep" : ", exact");
+            WriteBytes(BlacklistPath(), shape.bytes);
+            const std::vector<std::string> windowList = WindowList(page, deep);
+            EXPECT_EQ(windowList.size(), 3u) << what;
+            EXPECT_EQ(std::ranges::count(windowList, server.Url("/ads/banner.gif")), 0) << what;
+            EXPECT_EQ(std::ranges::count(windowList, server.Url("/plain.jpg")), 1) << what;
+            const ProgramRun listed = RunGet(deep, {"--list", page});
+            EXPECT_EQ(listed.Status, 0) << what << ": " << listed.Err;
+            EXPECT_EQ(LinesOf(listed.Out), windowList) << what;
+        }
+}
+
+TEST_F(BothFrontEnds, AgreeOnAPageThatTheBlacklistLeavesWithoutAPicture) {
+    WriteBytes(BlacklistPath(), server.Url("/ADS/BANNER.GIF") + "\r\n");
+    const std::string page = server.Url("/ads.html");
+    for (const bool deep : {false, true}) {
+        const std::string what = deep ? "deep" : "exact";
+        const std::size_t windowFrom = server.RequestCount();
+        EXPECT_TRUE(WindowList(page, deep).empty()) << what;
+        const std::multiset<Request> windowAsked = RequestsSince(windowFrom);
+        EXPECT_EQ(windowAsked.size(), 1u) << what << ": the page alone";
+
+        EXPECT_EQ(RunGet(deep, {"--list", page}).Out, "") << what;
+        const std::string getFolder = base + "get-" + what;
+        const std::size_t getFrom = server.RequestCount();
+        const ProgramRun got = RunGet(deep, {"-o", getFolder, page});
+        EXPECT_GE(got.Status, 0) << what << ": it ends by itself";
+        EXPECT_EQ(RequestsSince(getFrom), windowAsked) << what << ": " << got.Err;
+        EXPECT_TRUE(Listing(getFolder).empty()) << what;
+    }
+}
+
 } // namespace
